Length boxes refuse the notation that inch sizes are usually written in. "1/2 in", "1 1/2" and 2" are all turned away as no length, so a user copying a label size must work out the decimals first. A length should also be accepted as a fraction, alone or after a whole number, with a numerator of up to two digits and a denominator of up to three. An inch mark after the number should mean inches, whatever unit the box shows. If other text follows the mark, the refusal should be about the unit. Boxes for plain numbers stay as they are.

readLength splits the trimmed text at its first letter: what stands before it is the number, and the rest is the unit. The number part goes through isGrouped and then to readPlainNumber, and when that returns nothing the function returns the Reading with its initial result, NotANumber. A slash has no meaning in a plain number, so a fraction always ends there. An inch mark is not a letter, so the loop walks past it and leaves it inside the number part, which spoils an otherwise good number.

The need comes from what the boxes are for. Label stock and inch rulers use eighths and sixteenths, and sizes are written as 1 1/2" far more often than as 1.5 in. Today the user has to work out the decimals for the reader, and 3/16 is an easy one to get wrong. Both notations have one clear meaning, so refusing them protects nobody from a misreading.

I take 1 1/2" typed in a box that shows millimeters. Under the present lines the loop finds no letter, so digits is the whole text including the quote, and the result is NotANumber. Under the new lines the loop stops at the quote, digits is "1 1/2", the fraction reads as 1.5, and unitNamed gives inches. The length is then 1500 mils, since a mil is a thousandth of an inch. Likewise "1/2 in" is refused today because digits is "1/2", and it becomes 0.5 inches, which is 500 mils.

The fraction gets its own function, readFraction, and readLength calls it only when readPlainNumber has returned nothing. Widening readPlainNumber would be shorter, but readNumber probably relies on it too, and through it the boxes for counts, angles and colours. A fraction makes little sense there. With the order plain number first and fraction second, any text that reads as a plain number today keeps its value.

The blank in a mixed number needs care, because French writes thousands with a blank. "1 250/500" could be 1250/500 or one and a half, so I do not want to guess. The numerator may therefore have one or two digits and may not start with 0, which means a group of three digits can never pass as a numerator. The denominator may have up to three digits, so 1/100 and 1/128 work, and it may not start with 0 either, which also rules out division by zero.

After a whole number the fraction must be smaller than one. "1 3/2" is more likely a slip than a way to write 2.5, and a refusal costs the user less than an object of the wrong size. Alone, "3/2" is a normal improper fraction and gives 1.5. A leading minus applies to the whole value, so "-2 3/4" is -2.75 and not -1.25. That is why the sign is captured separately and applied last. A whole part too large for a double is refused, in line with how readPlainNumber treats such numbers.

For the mark I accept the straight double quote, the double prime and the closing curly quote, since pasted text often carries one of the last two. The test sits in isInchMark because two places need it: the loop that finds the end of the number, and unitNamed, which turns a lone mark into the code for inches. modMeasurements has code 1 for inches, so kInches only gives that number a name here. I leave two single quotes and a foot mark out, because there is no unit for feet and half a notation would invite mistakes.

Some refusals change their reason as a consequence. With 2"x the number is now good and the rest, "x, names no unit, so the result is UnknownUnit instead of NotANumber. The same holds for "1/2 xyz". In English, 1,000" now reaches isGrouped without the quote and is reported as Ambiguous, just like "1,000". These reasons are more accurate than before. A mark with no number in front still leaves digits empty and is no number.

Callers need no change, because they get the same Reading as before. The line width box reads with points as its unit, so a bare "1/2" there becomes half a point, which follows the existing rule that a number without a unit is in the box's unit. What still has to be checked is whether any length box filters keystrokes before the text gets here, since a filter could block the slash or the quote.

A test should pin down "1/2", "1 1/2", "-2 3/4" and "3/2" with a known display unit, and each of the three marks in a box that shows millimeters. It should also hold the refusals: "1 3/2", "1 250/500", "1/0" and a lone mark as no number, 2"x as an unknown unit, and 1,000" as ambiguous in English. Finally, readNumber("1/2") should still be no number, so that fractions do not leak into the boxes that take plain numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into lengths and numbers, and numbers into text, by the separators of the
  * active language. Text is first tested for thousands separators, which make it ambiguous, and
- * only then read as a plain number; readLength also splits off the unit's letters and converts the
- * number to mils. The two readers only return a result, while takeNumber and showRefusal show the
- * messages. Reading, the grouping test and formatting share decimalSeparator, so a change there
- * affects all three.
+ * only then read as a plain number; readLength also splits off the unit's letters or inch mark,
+ * reads fractions ("1 1/2") and converts the number to mils. The number boxes take neither.
+ * The two readers only return a result, while takeNumber and showRefusal show the messages.
+ * Reading, the grouping test and formatting share decimalSeparator, so a change there affects all
+ * three.
  */
 #include "modLengthText.h"
 
@@ -33,9 +34,19 @@
     return false;
 }
 
-// The unit of the list the letters name, in English or in the user's language.
+constexpr int32_t kInches = 1; // the unit code an inch mark stands for
+
+// Whether the sign is one that marks inches: the straight double quote, the double prime, or the
+// closing quote that word processors put in place of either.
+bool isInchMark(QChar sign) {
+    return sign == u'"' || sign == u'\u2033' || sign == u'\u201D';
+}
+
+// The unit of the list the letters name, in English or in the user's language; a lone inch mark
+// names inches.
 std::optional<int32_t> unitNamed(const QString &letters) {
     const QString typed = letters.simplified();
+    if (typed.size() == 1 && isInchMark(typed.front())) return kInches;
     // A code found by caption counts only when it is among the offered units; otherwise the search
     // goes on through their plural and singular names, each as it stands and localized.
     if (const auto code = modMeasurements::findMeasuringUnitForCaption(typed);
@@ -99,13 +110,38 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// A fraction as inch sizes are written, alone or after a whole number, with a leading "-" for the
+// whole value: "1/2", "1 1/2" (1.5), "-2 3/4" (-2.75).
+std::optional<double> readFraction(const QString &text) {
+    // The numerator has two digits at most, so that a blank between thousands is never taken for
+    // the one after the whole number: "1 250/500" is refused.
+    static const QRegularExpression fraction(QStringLiteral(
+        "^(-?)(?:([0-9]+)\\s+)?([1-9][0-9]?)\\s*/\\s*([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    double value = double(numerator) / denominator;
+    if (!whole.isEmpty()) {
+        // "1 3/2" is more likely a slip than a way to write 2.5.
+        if (numerator >= denominator) return std::nullopt;
+        bool ok = false;
+        value += QLocale::c().toDouble(whole, &ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+    }
+    return match.captured(1).isEmpty() ? value : -value;
+}
 } // namespace
 
 Reading readLength(const QString &text, int32_t displayUnit) {
     const QString trimmed = text.trimmed();
-    // The number, then the unit's letters, if any.
+    // The number, then the unit's letters or inch mark, if any.
     qsizetype letters = 0;
-    while (letters < trimmed.size() && !trimmed[letters].isLetter()) ++letters;
+    while (letters < trimmed.size() && !trimmed[letters].isLetter() &&
+           !isInchMark(trimmed[letters]))
+        ++letters;
     // Returned with its initial result when no number is found, as for empty text or a bare "mm".
     Reading reading;
     const QString digits = trimmed.left(letters).trimmed();
@@ -114,7 +150,8 @@
         reading.result = Reading::Result::Ambiguous;
         return reading;
     }
-    const std::optional<double> number = readPlainNumber(digits);
+    std::optional<double> number = readPlainNumber(digits);
+    if (!number) number = readFraction(digits);
     if (!number) return reading;
     int32_t unit = displayUnit;
     if (letters < trimmed.size()) {
